The burst checks in seasonWindAndBurst pass even if the burst comes on the backward move, or if the row can burst only in its first scroll. Make them tell which move throws the burst, and confirm that later scrolls get a new draw, so such regressions are caught.

The first scroll moves through the offsets 0, -50, 50 and 150 with a draw that always returns 1, and bursts is compared with 1 only after the last move. The comment on the -50 move promises no burst there, but the total cannot show that. If the row threw its one burst at -50 and then ignored the forward moves, bursts would still be 1. The same total would also hide a burst that came only at 150.

The second scroll has a similar hole. It installs a draw that returns 0, moves from 150 to 200 and expects bursts to stay at 1. That result is right when the draw is asked and refuses. It is equally what a row gives when it never re-arms after onScrollEnd and so never asks the draw again.

I compare bursts right after the individual moves: 0 after -50 and 1 after 50, while the existing comparison after 150 still rules out a second burst. A row that bursts at -50 passes today and fails the new comparison with 1 instead of 0. For the second scroll I count the calls of the draw and expect exactly one, because the scroll has a single forward move. A row that stays spent leaves that count at 0 and now fails. I could inspect the recorded winds instead, but they describe the strip's motion and say nothing about which move throws a burst.

The count proves that the draw is asked again, but not that a later burst reaches the callback. So I end the second scroll, restore a draw of 1, and move from 200 to 250, which must bring bursts to 2. Each later scroll first repeats the last offset, as the second one already does, so the test does not depend on whether the row keeps its previous offset after onScrollEnd. SeasonsRow documents one fresh draw for the first forward move of a scroll, so these expectations follow its contract and the row itself needs no change.

@@ -209,16 +209,30 @@
         row.resize(1200, 400);
         row.setBurstDraw([] { return 1; });
         row.onScrollOffset(0);
-        row.onScrollOffset(-50); // backwards: no burst
+        row.onScrollOffset(-50);
+        QCOMPARE(bursts, 0); // backwards: no burst
         row.onScrollOffset(50);
+        QCOMPARE(bursts, 1); // the first forward move throws it
         row.onScrollOffset(150); // a second forward move of the same scroll: no second burst
         QCOMPARE(bursts, 1);
         row.onScrollEnd();
         QCOMPARE(winds.last(), 0.0);
-        row.setBurstDraw([] { return 0; });
+        // The next scroll asks for a fresh draw; a draw of 0 throws nothing.
+        int draws = 0;
+        row.setBurstDraw([&] {
+            ++draws;
+            return 0;
+        });
         row.onScrollOffset(150);
         row.onScrollOffset(200);
+        QCOMPARE(draws, 1);
         QCOMPARE(bursts, 1);
+        row.onScrollEnd();
+        // A later scroll with a draw of 1 throws again.
+        row.setBurstDraw([] { return 1; });
+        row.onScrollOffset(200);
+        row.onScrollOffset(250);
+        QCOMPARE(bursts, 2);
     }
 
     // ---- small continue row -------------------------------------------------------------------
